When a DEM's points for the map cannot be made, the reason given can be vague, misleading or absent. Tell apart an unreadable raster, one without a geotransform and one without a CRS, and give a reason when none of its heights can be placed.

DemMapPoints currently puts five checks into one condition: the dataset opens, it has a band, ReadOverview succeeds, GetGeoTransform succeeds, and GetSpatialRef is not null. Whichever fails, the text is CPLGetLastErrorMsg(), or "no georeferenced raster" when that is empty. This suits a failed open or read, where GDAL normally explains itself. It does not suit a missing geotransform or CRS: GDAL may simply have nothing to report, and its last message may be an unrelated warning from opening the file, which would then be shown as the cause.

The end of the function has a different gap. A point is kept only if done[i] is non-zero and its latitude is within 90 degrees. If every point fails that test, the function returns an empty vector and leaves error alone, although the header promises that error is set when the places cannot be taken to latitude and longitude. The heights page passes its own string for the reason, so it would have no explanation for an empty map.

I split the condition and keep GDAL's message only for the open, band and read failures, with "no readable raster band" as the fallback. The other two causes get fixed texts. At the end I also prefer a fixed text to GDAL's last message, because points can be rejected by the latitude test alone, without any GDAL error. The extra check on xs matters: a raster with only missing pixels has no places to convert, so its empty result is not a failure and error stays as it is.

For example, a raster with a geotransform but no CRS, opened silently, gives "no georeferenced raster" today and "no georeferenced raster: it has no CRS" afterwards. Four heights whose done values are all 0 give no points and an untouched error today; afterwards error says that no place can be taken to latitude and longitude. If just one of the four is accepted, that point is returned and no error is set. Tests should pin down these cases, plus a raster lacking both geotransform and CRS, which reports the geotransform first.

@@ -244,10 +244,18 @@
     GDALDatasetUniquePtr ds(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
     OverviewRead read;
     double gt[6];
-    if (!ds || ds->GetRasterCount() < 1 || !ReadOverview(*ds, read) ||
-        ds->GetGeoTransform(gt) != CE_None || ds->GetSpatialRef() == nullptr) {
+    if (!ds || ds->GetRasterCount() < 1 || !ReadOverview(*ds, read)) {
         error = CPLGetLastErrorMsg();
-        if (error.empty()) error = "no georeferenced raster";
+        if (error.empty()) error = "no readable raster band";
+        return {};
+    }
+    // GDAL's last message may be an unrelated warning here, so these two have their own texts.
+    if (ds->GetGeoTransform(gt) != CE_None) {
+        error = "no georeferenced raster: it has no geotransform";
+        return {};
+    }
+    if (ds->GetSpatialRef() == nullptr) {
+        error = "no georeferenced raster: it has no CRS";
         return {};
     }
     // The horizontal CRS, easting or longitude first, to WGS 84 longitude and latitude.
@@ -284,6 +292,9 @@
     std::vector<PlacedValue> points;
     for (std::size_t i = 0; i < xs.size(); ++i)
         if (done[i] && std::abs(ys[i]) <= 90.0) points.push_back({ys[i], xs[i], values[i]});
+    // Heights of which none has a place are a failure; a raster without any height is not.
+    if (points.empty() && !xs.empty())
+        error = "no place of the raster can be taken to latitude and longitude";
     return points;
 }
 
